For a surface other than the one the viewed slot shows, SlipFactorRows can give the wrong answer. Outside the GLE list, it decides between an error and numbers from the factor of the shown surface, but prints the numbers of the requested one. A failed surface can therefore appear with a factor of 999.000, and a solved one as an error.

The single row should report an error when the requested surface itself has none of its solution, including when just one of two printed factors is a solver code. Rows for solved surfaces keep their present layout.

SlipFactorRows takes a surface number `slip`, and its header promises the rows for that surface. Outside the GLE list, the present code takes `shown` from `p.shown[slot].factor`, returns the numbered error text if that value is at least `kFirstFactorCode`, and otherwise formats fields of `r`, which is surface `slip`. The decision and the numbers therefore come from two different places. The existing comment admits this: they belong together only while `slip` is the surface shown.

Nothing in the function enforces that condition. The slot's `SlipSurfaceRecord` has a `number`, but the present code never compares it with `slip`. The mismatch can go wrong in both directions. A code in the requested surface can be printed as though it were a factor, and a code in the shown surface can hide perfectly good numbers of the requested one.

Take slot 1 with the shown record holding number 5 and factor 1.2, and ask for surface 2, whose `bishop` is 999. Today `shown` is 1.2, the error test fails, and the row reads 0.0000 followed by 999.000. `kFirstFactorCode` is 990 and its declaration says that such a number is never a value, so this row is simply wrong. With the decision made on surface 2's own factor, the result is the numbered error for 999, whose text is "Solution cannot converge".

Now reverse the roles: the shown record still has number 5, but its factor is 999, and surface 2 has a `bishop` of 1.25. Today the caller gets the error text for a surface that was solved. Once the record of surface 5 is no longer consulted for surface 2, the row reads 0.0000 and 1.250 in the usual columns.

There is a second, narrower form of the same fault. For Spencer and MorgensternPrice the row prints both `r.moment` and `r.force`, while the test looks at one shown factor. With lambda 0.2, moment 1.2, force 998 and a shown factor of 1.2, the present row is 0.2000, 1.200 and 998.000, even when the surface is the one shown. The GLE list already refuses to print such a pair as numbers, and the single row should do the same.

The most direct remedy would be to call `SlotFactor` for `slip` in place of reading the shown record. I decide against it because, by its own description, it yields the moment or the force factor depending on the method. It would repair the mismatch between surfaces, but the Spencer row with one failed factor would still print the other as 998.000. The safer rule is to check exactly the numbers that are about to be printed.

That suggests separating the choice of numbers from their formatting. A small `SingleRow` value holds the columns, the lambda and up to two factors, and `SingleRowOf` fills it from the surface, the slot and the method. SlipFactorRows then looks for a code in those factors before it formats anything. A parallel switch that only tests for codes would also work, but it would repeat the mapping from method to fields, and the two copies could drift apart just as the decision and the numbers do now.

A factor that has no column stays 0 in `SingleRow`, so it cannot trigger an error. This matters for the CorpsOfEngineers1, CorpsOfEngineers2 and LoweKarafiath rows, which print only `r.force`. A moment field that happens to hold a code must not suppress a valid force factor there, because the row says nothing about moment. Likewise, FiniteElementStress prints only `r.moment`, and that is the only field that should decide its row.

I keep the shown factor as evidence when it can belong to the requested surface. If the record names `slip`, a code in it still gives the error first, so the code reported for that surface remains the one reported today. A record with number 0 names no surface at all, and I continue to trust its factor as well. Existing callers or tests may well set only the factor, and nothing in such a record contradicts the request. Only a nonzero number different from `slip` rules the record out.

When both factors of a pair are codes, the GLE loop reports the moment factor's code. I want the same precedence in the single row, so the rule moves into one helper, `ReportedCode`, which returns 0 when neither factor is a code. Zero is a safe marker because every code is at least 990. In the GLE loop, a pair of ordinary factors still goes to `kLambdaRow`. A pair with a code still gives the numbered error on the last row, or the lambda and the plain text on an earlier one.

The text layouts must not move, since the rows go straight into the dialog's list and the tests compare whole strings. The two formats that are written inline today become `kMomentRow` and `kFactorOnly` with the same characters. The zero lambda is now a float field instead of a literal `0.0`, but it is promoted to double in the variadic call and still prints as 0.0000. The remark that rows with fewer than three numbers give no graph point stays true, and belongs beside these formats.

One combination returns nothing rather than a row: slot 3 with a method that has no single row there, such as Bishop. `SingleRowOf` gives `RowColumns::None` for it, both factors are 0, and the function returns an empty vector as before. The one difference is that a code in a record naming another surface no longer produces an error in that case, which is right, since that record says nothing about `slip`.

The tests should hold two surfaces and set the shown record's number to the one that is not requested. One case needs a valid shown factor with a code in the requested surface, and another needs the reverse; each of slots 0 to 2 deserves at least the first. For the own slot, a Spencer case with moment 1.2 and force 998 should give the numbered error, and so should the pair with the code on the moment side. A CorpsOfEngineers1 case with a code in `moment` and a valid `force` should still give the force row, which pins down that only printed factors count.

It is also worth keeping a case where the shown record has number 0 and factor 999, because that fixes the compatible reading of a record without a number. A GLE case with codes in both factors of one row would guard the shared precedence. Together these cover the decision from both sides without depending on how the dialog picks its surface, which probably follows the shown one most of the time and would explain why the mismatch is easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * Writes the factors of a trial surface as text rows and reads such rows back as a graph over
  * lambda. SlipFactorRows chooses between the GLE list, an error text and a single row laid out for
- * the method. BuildLambdaGraphData knows only the text, so the graph depends on each usable row
+ * the method; the error text replaces a single row as soon as one of the factors it would print is a
+ * code. BuildLambdaGraphData knows only the text, so the graph depends on each usable row
  * beginning with lambda, moment factor and force factor in that order.
  */
 #include "slope/contour/slip_factor_rows.h"
@@ -22,12 +23,22 @@
 constexpr int kErrorTexts = 720;        // "Solution cannot converge", ...
 
 constexpr const char* kLambdaRow = "%1.4f         %1.3f               %1.3f";
+// The rows below have fewer than three numbers, so BuildLambdaGraphData makes no point of them.
+constexpr const char* kMomentRow = "%1.4f         %1.3f";
+constexpr const char* kFactorOnly = "  %1.3f";
 constexpr const char* kForceRow = "%1.4f                                  %1.3f";
 constexpr const char* kLambdaOnly = "%1.4f         ";
 
 // The code of a factor without a solution, 0 (999) to -9 (990).
 int ErrorCode(float factor) {
     return static_cast<int>(factor - 999.0f);
+}
+
+// The code to report for a moment and a force factor: the moment factor's when both are codes, 0 when
+// neither is.
+float ReportedCode(float moment, float force) {
+    if (moment >= kFirstFactorCode) return moment;
+    return force >= kFirstFactorCode ? force : 0.0f;
 }
 
 std::string ErrorRow(float factor, bool numbered) {
@@ -55,16 +66,53 @@
         // solution.
         float lambda = k == 0 ? 0.0f : p.data.settings.lambda[static_cast<std::size_t>(k)];
         if (last) lambda = result.lambda;
-        if (fm < kFirstFactorCode && ff < kFirstFactorCode) {
+        const float code = ReportedCode(fm, ff);
+        if (code == 0) {
             rows.push_back(vh::Format(kLambdaRow, lambda, fm, ff));
             continue;
         }
-        // When both factors are codes, the moment factor's is reported. The last row gives the
-        // numbered error without a lambda, an earlier one its lambda followed by the plain text.
-        const float code = fm >= kFirstFactorCode ? fm : ff;
+        // The last row gives the numbered error without a lambda, an earlier one its lambda followed
+        // by the plain text.
         rows.push_back(last ? ErrorRow(code, true) : vh::Format(kLambdaOnly, lambda) + ErrorRow(code, false));
     }
     return rows;
+}
+
+enum class RowColumns { None, Moment, Force, MomentAndForce, FactorOnly };
+
+// The numbers a single row prints. A factor without a column stays 0, so it never counts as a code.
+struct SingleRow {
+    RowColumns columns = RowColumns::None;
+    float lambda = 0;  // written as 0 where the method has none
+    float moment = 0;
+    float force = 0;
+};
+
+SingleRow SingleRowOf(const SlipSurfaceResult& r, int slot, AnalysisMethod method) {
+    switch (slot) {
+        case 0:
+            return {RowColumns::Moment, 0, r.ordinary, 0};
+        case 1:
+            return {RowColumns::Moment, 0, r.bishop, 0};
+        case 2:
+            return {RowColumns::Force, 0, 0, r.janbu};
+        default:
+            break;
+    }
+    switch (method) {
+        case AnalysisMethod::Spencer:
+        case AnalysisMethod::MorgensternPrice:
+            return {RowColumns::MomentAndForce, r.lambda, r.moment, r.force};
+        case AnalysisMethod::CorpsOfEngineers1:
+        case AnalysisMethod::CorpsOfEngineers2:
+        case AnalysisMethod::LoweKarafiath:
+            return {RowColumns::Force, 0, 0, r.force};
+        case AnalysisMethod::FiniteElementStress:
+            // For this method the moment field carries its single factor.
+            return {RowColumns::FactorOnly, 0, r.moment, 0};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -79,37 +127,28 @@
     if (ListsLambdaRows(p)) return GleRows(p, slip);
     const int slot = p.viewedSlot;
     if (slot < 0 || slot >= kMethodSlots) return {};
-    const float shown = p.shown[static_cast<std::size_t>(slot)].factor;
-    // The error is judged by the factor the slot shows, while the numbers below come from surface
-    // `slip`; they belong together only while that surface is the one shown.
-    if (shown >= kFirstFactorCode) return {ErrorRow(shown, true)};
+    // The slot's record speaks for `slip` unless it names another surface; number 0 names none.
+    const SlipSurfaceRecord& shown = p.shown[static_cast<std::size_t>(slot)];
+    const bool another = shown.number != 0 && shown.number != slip;
+    if (!another && shown.factor >= kFirstFactorCode) return {ErrorRow(shown.factor, true)};
     const SlipSurfaceResult& r = p.surfaces.surfaces[static_cast<std::size_t>(slip - 1)];
-    switch (slot) {
-        case 0:
-            // Lambda is written as 0. The row has only two numbers, so BuildLambdaGraphData makes
-            // no point of it, and the same holds for the rows in kForceRow.
-            return {vh::Format("%1.4f         %1.3f", 0.0, r.ordinary)};
-        case 1:
-            return {vh::Format("%1.4f         %1.3f", 0.0, r.bishop)};
-        case 2:
-            return {vh::Format(kForceRow, 0.0, r.janbu)};
-        default:
+    // The code is looked for in the very numbers the row prints, so none is printed as a factor.
+    const SingleRow row = SingleRowOf(r, slot, p.data.settings.method);
+    const float code = ReportedCode(row.moment, row.force);
+    if (code != 0) return {ErrorRow(code, true)};
+    switch (row.columns) {
+        case RowColumns::Moment:
+            return {vh::Format(kMomentRow, row.lambda, row.moment)};
+        case RowColumns::Force:
+            return {vh::Format(kForceRow, row.lambda, row.force)};
+        case RowColumns::MomentAndForce:
+            return {vh::Format(kLambdaRow, row.lambda, row.moment, row.force)};
+        case RowColumns::FactorOnly:
+            return {vh::Format(kFactorOnly, row.moment)};
+        case RowColumns::None:
             break;
     }
-    switch (p.data.settings.method) {
-        case AnalysisMethod::Spencer:
-        case AnalysisMethod::MorgensternPrice:
-            return {vh::Format(kLambdaRow, r.lambda, r.moment, r.force)};
-        case AnalysisMethod::CorpsOfEngineers1:
-        case AnalysisMethod::CorpsOfEngineers2:
-        case AnalysisMethod::LoweKarafiath:
-            return {vh::Format(kForceRow, 0.0, r.force)};
-        case AnalysisMethod::FiniteElementStress:
-            // For this method the moment field carries its single factor.
-            return {vh::Format("  %1.3f", r.moment)};
-        default:
-            return {};
-    }
+    return {};
 }
 
 bool BuildLambdaGraphData(const std::vector<std::string>& rows, SlopeGraphData& data) {
